Bring to Front, Send to Back, Bring Forward and Send Backward only address the current tool. A selection held by the select tool therefore cannot be arranged while another tool is in use, although Delete and Paste already go to the edit target. Please make the four commands work on that selection too, with the current tool's own selection taking precedence, and have them refuse a locked drawing. Their menu items should agree. The Delete and Paste items should also stop being enabled when the drawing is locked or there is no context, because the commands do nothing then.

The four arrange commands have the same body today. Each calls `SyncSelection()`, checks `m_currentTool` and `m_currentContext`, and then calls the matching method on `m_currentTool`. The comment above them says this is deliberate: they act on the current tool and not on the edit target that the clipboard commands use. `ValidateArrange` follows the same view and enables its item only when `m_currentTool->HasSelection()` is true.

That separation is awkward for the user. `GetEditTarget` answers the current tool when that tool handles the edit commands, and the select tool otherwise. So a selection can belong to the select tool while the brush is current, and Delete reaches it but Bring to Front does not. `CDrawTool` operations that a tool does not override do nothing or answer false, so the brush probably receives the arrange call and ignores it.

Take that case with concrete values. The brush is current and its `HasSelection()` answers false, the select tool's `HasSelection()` answers true, and the drawing is unlocked. Under the present lines `ValidateArrange` passes false to `item.Enable`, and `BringToFront()` calls the brush's method. Under the new lines the arrange target is the select tool with the context that `GetEditTarget` supplied, so the item is enabled and `BringToFront()` runs on the select tool.

The simplest alternative is to replace `m_currentTool` with the edit target in all four commands. I don't want that, because a tool may hold its own selection without handling the edit commands, and it would then lose arranging that works today. I therefore ask the current tool first and keep it whenever it has a selection. The edit target comes second, and only when it has a selection itself.

There is a third case, where neither tool has a selection. The present commands still pass the call to the current tool, which decides what to do with it. I keep that by returning the current tool as the fallback. The consequence is that a non-null target does not prove that there is something to arrange, so `ValidateArrange` has to ask the target's `HasSelection()` as well.

The lock is the other difference. `Delete` and `Paste` test `IsDrawingLocked()`, but none of the arrange commands do, and neither does `ValidateArrange`. Changing the stacking order is an edit of the drawing just as a deletion is. Once the commands can reach the select tool's selection from any tool, I want the refusal in place before any target is chosen. A tool may also check the lock itself, but a second check costs nothing.

While comparing the commands with their items I find the same kind of disagreement in two neighbours. `ValidateDelete` asks for a tool, `SupportsDelete()` and `HasSelection()`, but not for the lock, which `Delete` does test. `ValidatePaste` calls `GetEditTarget(nullptr)`, and its own comment admits that the item can be enabled when `Paste` would still refuse for lack of a context. In both cases the user gets a live menu item that does nothing.

The Delete case is easy to follow with values. Suppose the drawing is locked and the edit target supports deletion and has a selection. Today `ValidateDelete` passes true to `item.Enable`, while `Delete()` stops at `!IsDrawingLocked()` and leaves the drawing alone. With the new lines both go through `DT_DrawingViewDeleteTarget`, which answers an empty target for a locked drawing, so the item is disabled and the command still does nothing.

I could patch the missing conditions into each validator, but the conditions are out of step precisely because they are written twice. A small struct holding a tool and its context, plus one function per rule, lets the command and its item ask the same question. `DT_DrawingViewEditTarget` covers what Delete and Paste share: a tool, a context and an unlocked drawing. The delete and paste functions then add their own conditions.

These helpers can be free functions in the unnamed namespace, because everything they need from the manager is public: `GetEditTarget`, `GetCurrentTool`, `GetCurrentContext`, `IsDrawingLocked` and `SyncSelection`. The class declaration stays as it is. For the four commands I pass a pointer to the `CDrawTool` member function. The methods are virtual and share one signature, so the call through the pointer still dispatches to the actual tool, and each command becomes a single line.

`SyncSelection()` needs some care. The arrange commands and `ValidateArrange` call it before looking at the selection, and so do `Delete` and `ValidateDelete`. I keep those calls ahead of the target lookup, since `HasSelection()` is only worth asking afterwards. `Paste` and `ValidatePaste` do not sync today and have no need to, because pasting does not depend on a selection.

`Paste` keeps its result in the cases it already handles. It still returns false without a tool, a context, clipboard support or the vector type on the pasteboard, and for a locked drawing. The rest of its body uses the names `tool` and `context`, so I bind the two members of the target to those names and leave the reading code alone. `Delete` still hands over to `DeleteNamed` with the same undo name. The additional context check in `Delete` changes no outcome, since `DeleteNamed` returns early without a context.

I do not add a redraw or a modified mark to arranging. The present commands leave both to the tool, and the select tool presumably takes care of them when it is current. Whether it also redraws properly while another tool is current still has to be checked in that tool. The entry functions that call these commands ignore any outcome, so a quiet refusal suits them.

Tests should pin the order of choice. A current tool with a selection receives the arrange call even when the select tool has one too. A current tool without a selection yields to the edit target, and with no selection anywhere the call still goes to the current tool while the item is disabled. For a locked drawing, none of the four commands should reach a tool, and the arrange, Delete and Paste items should all be disabled. A last case should show that the Paste item is disabled with the "PasteTitle" key when the edit target comes without a context.

@@ -1,6 +1,7 @@
 // The drawing view's menu and toolbar commands: what each does through the
 // current tool (or the select tool of the current kind for the edit
-// commands), and when its item is enabled, marked or retitled.
+// commands, and for arranging a selection that the current tool does not
+// hold), and when its item is enabled, marked or retitled.
 
 #include "Manager/DT_DrawingToolManager.h"
 
@@ -67,6 +68,77 @@
 {
     item.SetLocalizedTitle(enabled ? onKey : offKey);
     item.Enable(enabled);
+}
+
+// What a command works on. Either both pointers are set, or the command has nothing to act on and
+// both are null.
+struct DT_DrawingViewTarget {
+    CDrawTool* tool = nullptr;
+    DT_ToolContext* context = nullptr;
+
+    bool IsSet() const { return tool != nullptr; }
+};
+
+// The manager's edit target, when it comes with a context and the drawing may be edited.
+DT_DrawingViewTarget DT_DrawingViewEditTarget(DT_DrawingToolManager& manager)
+{
+    DT_DrawingViewTarget target;
+    target.tool = manager.GetEditTarget(&target.context);
+    if (!target.tool || !target.context || manager.IsDrawingLocked())
+        return {};
+    return target;
+}
+
+// The rule of Delete and of its item. The caller syncs the selection first.
+DT_DrawingViewTarget DT_DrawingViewDeleteTarget(DT_DrawingToolManager& manager)
+{
+    const DT_DrawingViewTarget target = DT_DrawingViewEditTarget(manager);
+    if (!target.IsSet() || !target.tool->SupportsDelete() || !target.tool->HasSelection())
+        return {};
+    return target;
+}
+
+// The rule of Paste and of its item: the pasteboard must also hold the vector type.
+DT_DrawingViewTarget DT_DrawingViewPasteTarget(DT_DrawingToolManager& manager)
+{
+    const DT_DrawingViewTarget target = DT_DrawingViewEditTarget(manager);
+    if (!target.IsSet() || !target.tool->SupportsClipboard() ||
+        !DC_ClipboardUtils_hasType(DC_ClipboardUtils_vectorType()))
+        return {};
+    return target;
+}
+
+// The tool that the arrange commands act on. The current tool comes first when it has a selection,
+// then the edit target when that has one. Example: with the brush current, a selection made with
+// the select tool is arranged by the select tool. Without any selection the current tool is still
+// the target, so a caller that needs a selection has to ask for it.
+DT_DrawingViewTarget DT_DrawingViewArrangeTarget(DT_DrawingToolManager& manager)
+{
+    if (manager.IsDrawingLocked())
+        return {};
+    DT_DrawingViewTarget current;
+    if (manager.GetCurrentTool() && manager.GetCurrentContext()) {
+        current.tool = manager.GetCurrentTool();
+        current.context = manager.GetCurrentContext();
+        if (current.tool->HasSelection())
+            return current;
+    }
+    const DT_DrawingViewTarget edit = DT_DrawingViewEditTarget(manager);
+    if (edit.IsSet() && edit.tool->HasSelection())
+        return edit;
+    return current;
+}
+
+// One of the four arrange operations of a tool.
+using DT_DrawingViewArrangeStep = void (CDrawTool::*)(DT_ToolContext&);
+
+// The selection is synced before the target is chosen, since the choice depends on it.
+void DT_DrawingViewArrange(DT_DrawingToolManager& manager, DT_DrawingViewArrangeStep step)
+{
+    manager.SyncSelection();
+    const DT_DrawingViewTarget target = DT_DrawingViewArrangeTarget(manager);
+    if (target.IsSet())
+        (target.tool->*step)(*target.context);
 }
 
 } // namespace
@@ -194,8 +266,7 @@
     // DeleteNamed repeats the lock and selection checks. It does not sync the selection itself, so
     // this call must come first.
     SyncSelection();
-    CDrawTool* tool = GetEditTarget(nullptr);
-    if (tool && tool->SupportsDelete() && tool->HasSelection() && !IsDrawingLocked())
+    if (DT_DrawingViewDeleteTarget(*this).IsSet())
         DeleteNamed("Delete Object");
 }
 
@@ -213,14 +284,13 @@
 
 bool DT_DrawingToolManager::Paste()
 {
-    DT_ToolContext* context = nullptr;
-    CDrawTool* tool = GetEditTarget(&context);
-    const std::string& type = DC_ClipboardUtils_vectorType();
     // False when there is no target or context, the tool has no clipboard support, the drawing is
     // locked, or the pasteboard lacks the vector type.
-    if (!tool || !context || !tool->SupportsClipboard() || IsDrawingLocked() || !DC_ClipboardUtils_hasType(type))
+    const auto [tool, context] = DT_DrawingViewPasteTarget(*this);
+    if (!tool)
         return false;
-    const std::optional<std::vector<uint8_t>> bytes = DC_ClipboardUtils_dataForType(type);
+    const std::optional<std::vector<uint8_t>> bytes =
+        DC_ClipboardUtils_dataForType(DC_ClipboardUtils_vectorType());
     if (!bytes)
         return false;
     // The pasteboard bytes are copied into a shared buffer that the memory file reads from.
@@ -294,34 +364,26 @@
         tool->SmoothSelection(*context);
 }
 
-// The arrange commands act on the current tool, not the edit target that the clipboard commands
-// use.
+// The arrange commands prefer the current tool's own selection and otherwise act on the edit
+// target that the clipboard commands use. They leave a locked drawing alone.
 void DT_DrawingToolManager::BringToFront()
 {
-    SyncSelection();
-    if (m_currentTool && m_currentContext)
-        m_currentTool->BringToFront(*m_currentContext);
+    DT_DrawingViewArrange(*this, &CDrawTool::BringToFront);
 }
 
 void DT_DrawingToolManager::SendToBack()
 {
-    SyncSelection();
-    if (m_currentTool && m_currentContext)
-        m_currentTool->SendToBack(*m_currentContext);
+    DT_DrawingViewArrange(*this, &CDrawTool::SendToBack);
 }
 
 void DT_DrawingToolManager::BringForward()
 {
-    SyncSelection();
-    if (m_currentTool && m_currentContext)
-        m_currentTool->BringForward(*m_currentContext);
+    DT_DrawingViewArrange(*this, &CDrawTool::BringForward);
 }
 
 void DT_DrawingToolManager::SendBackward()
 {
-    SyncSelection();
-    if (m_currentTool && m_currentContext)
-        m_currentTool->SendBackward(*m_currentContext);
+    DT_DrawingViewArrange(*this, &CDrawTool::SendBackward);
 }
 
 void DT_DrawingToolManager::ExtractCenterLine()
@@ -383,19 +445,16 @@
 
 void DT_DrawingToolManager::ValidatePaste(CCmdUI& item)
 {
-    CDrawTool* tool = GetEditTarget(nullptr);
-    // Unlike Paste, this does not ask for a context, so the item can be enabled when Paste would
-    // still refuse.
-    const bool enabled = tool && tool->SupportsClipboard() && !IsDrawingLocked() &&
-                         DC_ClipboardUtils_hasType(DC_ClipboardUtils_vectorType());
+    // The same rule as Paste, so the item is not enabled when Paste would refuse its target.
+    const bool enabled = DT_DrawingViewPasteTarget(*this).IsSet();
     DT_DrawingViewTitle(item, enabled, "PasteDrawingObjectsTitle", "PasteTitle");
 }
 
 void DT_DrawingToolManager::ValidateDelete(CCmdUI& item)
 {
     SyncSelection();
-    CDrawTool* tool = GetEditTarget(nullptr);
-    item.Enable(tool && tool->SupportsDelete() && tool->HasSelection());
+    // The same rule as Delete, which refuses a locked drawing.
+    item.Enable(DT_DrawingViewDeleteTarget(*this).IsSet());
 }
 
 void DT_DrawingToolManager::ValidateSmoothSelection(CCmdUI& item)
@@ -424,7 +483,9 @@
 void DT_DrawingToolManager::ValidateArrange(CCmdUI& item)
 {
     SyncSelection();
-    item.Enable(m_currentTool && m_currentTool->HasSelection());
+    // The target can be a current tool without a selection; there is nothing to arrange then.
+    const DT_DrawingViewTarget target = DT_DrawingViewArrangeTarget(*this);
+    item.Enable(target.IsSet() && target.tool->HasSelection());
 }
 
 // Always enabled. ResetView returns quietly when there is no context.
